On Windows, RunProgram closes its two scratch file handles by hand at the end. If anything throws after a scratch file is opened, the handles stay open while the scratch folder is being removed. StartProgram starts programs with its own copy of the same code, and on failure it throws "cannot start" plus the program name, without the system error number that RunProgram reports. I want the scratch handles closed however RunProgram ends, one shared way of starting a program, and StartProgram's exception to carry the same text as RunProgram's, error number included. Results of RunProgram should stay the same.

RunProgram owns two raw handles from InheritableScratchFile, one for the output and one for the errors, and it closes them with two CloseHandle calls just before it returns. Those calls run only when control reaches the end of the function. The comment on scratch says that the folder is destroyed after the handles are closed, so that it can be removed, but this order holds only on the normal path.

Several steps in between can throw. InheritableScratchFile throws std::runtime_error when CreateFileW fails, so a failure on the second file leaves the first one open. The command line is built only after both files exist, and it calls Wide for each argument, which goes through Utf8Path. That conversion probably throws for bytes that are not UTF-8, and the string concatenations can run out of memory.

When that happens, the destructor of scratch removes the folder while the handles are still open. The files are opened with FILE_SHARE_DELETE, so deleting them does not simply fail; it leaves the deletion pending. The comment above InheritableScratchFile already warns that a file in this state keeps std::filesystem::remove_all going round. The worst outcome is therefore a test run that hangs during unwinding and hides the exception that would have explained it.

The second weakness is duplication. StartProgram repeats the loop that quotes the arguments, the STARTUPINFOW setup and the CreateProcessW call inside StartWithRetries. The two copies have already drifted apart. RunProgram saves GetLastError right after each attempt and puts the number in errorOutput, while StartProgram discards it and throws only "cannot start " followed by argv[0]. A developer who reads that exception cannot tell a missing file from a denied one.

For the handles, I want a small owning class whose destructor calls CloseHandle. The alternative is a try block in RunProgram that closes both handles and rethrows, but it would also have to cover the moment when only the first file is open, and every later step would have to stay inside it. With ownership tied to scope, the language gives the right order: output and errors are declared after scratch, so they are destroyed before it on every path.

The class, OwnedHandle, treats a null pointer as holding nothing, because a failed start has no process handle. CreateFileW reports failure with INVALID_HANDLE_VALUE instead, but InheritableScratchFile checks for that value and throws before it constructs the owner, so the class needs only one empty state. I delete copying, and I add no move constructor: the owners are returned as temporaries, and C++17 and later construct those directly in their destination. The headers already depend on C++20, so this is safe.

For starting, I want one function, Launch, that takes the arguments, a STARTUPINFOW and the inheritance flag. These last two are all that really differs between the callers: RunProgram supplies standard handles and TRUE, StartProgram an empty structure and FALSE. Launch keeps using StartWithRetries, so the retry behaviour remains in one place and does not change. It also sets cb itself, so a caller cannot forget it.

Launch returns the process handle together with a failure text instead of throwing. RunProgram must not throw when a program cannot start: it returns a ProcessResult with exit code -1 and the reason in errorOutput, and tests may depend on that. StartProgram has no such result to fill and throws. Returning the text lets each function keep its own way of reporting while the wording is written once.

Take argv holding only "no-such-program". Today RunProgram returns exitCode -1, an empty output and errorOutput "cannot start no-such-program: error 2", since 2 is the Windows code for a file that is not found. With Launch, it returns the same three values. StartProgram today throws with the text "cannot start no-such-program"; afterwards, the exception reads "cannot start no-such-program: error 2".

Now take an argument made of the single byte 0xFF, which is not valid UTF-8. If the conversion throws, as I expect, RunProgram today leaves with both scratch handles open and scratch starts removing the folder underneath them. Afterwards, Launch throws from the same conversion, but errors and then output are closed during unwinding before scratch is destroyed. The caller sees the same exception, and the folder can go.

On a failed start, RunProgram can return before it reads the scratch files. Today it reads both and then overwrites errorOutput, but no child ever ran to write anything, so output is empty either way. On a successful start, the wait, the exit code conversion and the two reads keep their order. The process handle now stays open until RunProgram returns, slightly longer than before, which is harmless because the process has already ended.

The thread handle is of no use to either function, so Launch closes it as soon as the process exists. StartProgram then has to give the process handle away, because StartedProgram stores it as an integer and is responsible for closing it. Release hands over the value and leaves the owner empty, so there is no second close. The exact order matters little there, since the StartedProgram constructor only stores a number and cannot throw.

Some comments have to follow the code. The overview at the top says that RunProgram and StartProgram build the command line themselves, and the note in InheritableScratchFile says that RunProgram passes TRUE to CreateProcessW; both jobs move to Launch. No declaration in the header changes, so code that calls these functions compiles as before. The one visible difference is the longer exception text, and it still has to be checked that no test compares the old text in full.

A test should pin down that StartProgram on a nonexistent program throws std::runtime_error and that its message equals RunProgram's errorOutput for the same argv on Windows. That comparison fails if the two ever drift apart again. The cleanup on an exception is harder to test without depending on how the conversion treats bad bytes, so I would rely on the declaration order and keep the comment on scratch explicit about why it comes first.

@@ -11,10 +11,32 @@
 namespace {
 
 // Gives the tests temporary folders, special files and child processes through the Windows API.
-// RunProgram and StartProgram turn the arguments into one quoted UTF-16 command line and start it
-// with retries. The first sends the streams to scratch files, waits and reads them back; the
-// second leaves the process handle to a StartedProgram. Wait closes that handle and sets process_
-// to -1, and Kill and the destructor go through Wait, so it is closed once.
+// RunProgram and StartProgram both go through Launch, which turns the arguments into one quoted
+// UTF-16 command line and starts it with retries. The first sends the streams to scratch files,
+// waits and reads them back; the second leaves the process handle to a StartedProgram. Wait closes
+// that handle and sets process_ to -1, and Kill and the destructor go through Wait, so it is
+// closed once.
+
+// Closes its handle at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Leaves the closing to the caller.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;  // null when there is nothing to close
+};
+
 std::wstring Wide(const std::string& text) {
     return Utf8Path(text).wstring();
 }
@@ -34,9 +56,9 @@
 
 // A file the child process may write to; the scratch folder takes it away. (Not delete-on-
 // close: a file whose deletion is pending keeps std::filesystem::remove_all going round.)
-HANDLE InheritableScratchFile(const std::filesystem::path& path) {
-    // TRUE makes the handle inheritable; it reaches the child only because RunProgram also passes
-    // TRUE for inheritance to CreateProcessW.
+OwnedHandle InheritableScratchFile(const std::filesystem::path& path) {
+    // TRUE makes the handle inheritable; it reaches the child only because RunProgram also has
+    // Launch pass TRUE for inheritance to CreateProcessW.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -45,7 +67,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create a scratch file");
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 // One argument as the C runtime of the started program splits the command line again.
@@ -85,6 +107,42 @@
     return false;
 }
 
+// What came of starting a program.
+struct Launched {
+    OwnedHandle process;  // null when the program did not start
+    std::string failure;  // why it did not start; empty when it did
+};
+
+// Starts a program with the given streams. A failure is returned, not thrown, because RunProgram
+// reports it in its result and StartProgram by an exception.
+Launched Launch(const std::vector<std::string>& argv, STARTUPINFOW startup, BOOL inheritHandles) {
+    std::wstring commandLine;
+    for (const std::string& argument : argv) {
+        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
+    }
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    DWORD startError = 0;
+    const bool started = StartWithRetries([&] {
+        // CreateProcessW may write into the command line, so it needs a mutable buffer. With no
+        // application name, the program is taken from the first quoted argument.
+        const bool ok =
+            ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles,
+                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
+        // Read at once, because later calls, such as the pause between attempts, may change the
+        // last error.
+        startError = ::GetLastError();
+        return ok;
+    });
+    if (!started) {
+        return {OwnedHandle(nullptr),
+                "cannot start " + argv[0] + ": error " + std::to_string(startError)};
+    }
+    // Nothing here uses the thread handle.
+    ::CloseHandle(process.hThread);
+    return {OwnedHandle(process.hProcess), {}};
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -126,73 +184,41 @@
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, bool) {
-    // Declared before the handles are opened and destroyed after they are closed at the end, so
-    // the folder can be removed.
+    // Declared before the handles, so that it is destroyed after they are closed, also on an
+    // exception, and the folder can be removed.
     TempDir scratch;
-    const HANDLE output = InheritableScratchFile(scratch / "output");
-    const HANDLE errors = InheritableScratchFile(scratch / "errors");
-    std::wstring commandLine;
-    for (const std::string& argument : argv) {
-        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
-    }
+    const OwnedHandle output = InheritableScratchFile(scratch / "output");
+    const OwnedHandle errors = InheritableScratchFile(scratch / "errors");
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES applies to all three streams; the child gets no usable standard input.
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
-    PROCESS_INFORMATION process{};
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
     ProcessResult result;
-    DWORD startError = 0;
-    const bool started = StartWithRetries([&] {
-        // CreateProcessW may write into the command line, so it needs a mutable buffer. With no
-        // application name, the program is taken from the first quoted argument.
-        const bool ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-        // Read at once, because later calls, such as the pause between attempts, may change the
-        // last error.
-        startError = ::GetLastError();
-        return ok;
-    });
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        // Codes above the int range turn negative: 0xC0000005 becomes -1073741819. A program that
-        // never started keeps the -1 of ProcessResult.
-        result.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    result.output = ReadAll(output);
-    result.errorOutput = ReadAll(errors);
-    if (!started) {
-        result.errorOutput = "cannot start " + argv[0] + ": error " + std::to_string(startError);
-    }
-    ::CloseHandle(output);
-    ::CloseHandle(errors);
+    const Launched program = Launch(argv, startup, TRUE);
+    if (program.process.Get() == nullptr) {
+        // The exit code keeps the -1 of ProcessResult.
+        result.errorOutput = program.failure;
+        return result;
+    }
+    ::WaitForSingleObject(program.process.Get(), INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(program.process.Get(), &code);
+    // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
+    result.exitCode = static_cast<int>(code);
+    result.output = ReadAll(output.Get());
+    result.errorOutput = ReadAll(errors.Get());
     return result;
 }
 
 StartedProgram StartProgram(const std::vector<std::string>& argv) {
-    std::wstring commandLine;
-    for (const std::string& argument : argv) {
-        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!StartWithRetries([&] {
-            return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
-        })) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    ::CloseHandle(process.hThread);
-    // The process handle passes to the StartedProgram; the thread handle is not needed and is
-    // closed here.
-    return StartedProgram(reinterpret_cast<std::intptr_t>(process.hProcess));
+    Launched program = Launch(argv, STARTUPINFOW{}, FALSE);
+    if (program.process.Get() == nullptr) {
+        throw std::runtime_error(program.failure);
+    }
+    // The process handle passes to the StartedProgram, which closes it from now on.
+    return StartedProgram(reinterpret_cast<std::intptr_t>(program.process.Release()));
 }
 
 int StartedProgram::Wait() {
